The sprite sheet's header documents more lookups than the tests exercise. No test asks for "panel_outline", "avatar" or "glint" by name, none asks for an icon as "icon_<name>", and none asks for the panel as "rounded". The overlap test also takes its frames from Names(), so a sprite missing from that list would escape it without any failure. Please have the tests confirm that each documented sprite is listed and draws something, and that each documented alias leads to the same frame as the plain name. UI code may rely on any of these names.

The header is the contract here. It names 22 sprites: six that are not icons ("white", "circle", "panel", "panel_outline", "hex" and "glint") and sixteen icons from "heart" to "avatar". It also promises two kinds of alias: an icon may be asked for as "icon_<name>", and the panel as "rounded". The list in EveryIconIsThereAndDrawsSomething holds 19 names. It lacks "panel_outline", "avatar" and "glint", and it contains no alias at all.

The second weakness is in SpritesDoNotOverlapAndStayInsideTheSheet. It builds its frames vector by walking Names(), so it checks only what Names() returns. If Names() left out "glint", the loop would compare the remaining frames and pass, even if the glint lay on top of the coin. An empty list would pass as well, because the loops would have nothing to visit. Something has to state which names belong in that list.

The obvious move is to append the three missing names to the existing list, but that test also demands coverage above a tenth of the frame and, except for "white", below 95 percent. Those bounds suit the shapes already in it. An outline may well be thinner than a tenth of its frame, and the header calls the glint a soft bar of light, so it may have few pixels over half opaque or none. Loosening the bounds for every sprite would weaken a good check. I therefore leave that list alone and write a separate test with a gentler demand: the sprite has at least one pixel that is not fully transparent.

Covered is nearly the right tool for that, but its threshold is fixed at 127. Take a frame whose only visible pixels have alphas 40, 127, 128 and 255. Today Covered returns 2, because 40 and 127 are not greater than 127. With a threshold parameter set to 0 it returns 4. A soft sprite that peaks at 100 would give 0 today and a positive count at threshold 0. Giving the parameter a default of 127 means that a call with only the frame still counts exactly what it counts now. The comment above the function has to change too, since "more than half opaque" becomes the default and no longer the fixed rule.

For the listing, I count how often each documented name occurs in Names() and expect exactly 1. With "glint" missing from the list, today's overlap test passes over the other frames, while the new check sees a count of 0 and prints the name. Expecting no more than 1 asks for nothing that the overlap test does not already imply: a name listed twice would put the same frame in the vector twice, and a frame is never apart from itself. I do not compare the whole vector with an expected one, because the sheet keeps its frames in an unordered_map and Names() promises no order. I also do not fix the total number of names, so a new sprite can be added without breaking this test.

For the aliases, finding something is not enough. "icon_heart" could resolve to the wrong sprite and still be non-null. I compare X, Y, W, H and Border of the alias with those of the plain name. Border matters most for "rounded", since a wrong nine-slice margin would distort a stretched panel even if the rectangle were right. I compare the values and not the pointers, because the header promises a frame for the alias but does not say that both lookups return the same address.

If Find stopped understanding the "icon_" prefix, the lookup of "icon_heart" would return nullptr and nothing in the present checks would notice. In the new test, ASSERT_NE fails on it and names the alias. The opposite mistake deserves a check as well. The existing tests expect nullptr for "no such sprite", and a prefix must not turn an unknown name into a known one, so "icon_no such sprite" has to be nullptr too.

Both new tests need the icon names, so I keep these in one constant array and the six other sprites in a second one. The split follows the header, which offers the prefix for icons only. I therefore do not test "icon_panel" or the like in either direction, because the header says nothing about it.

Both tests only read the shared sheet, so they fit the fixture as it is and do not depend on the order in which they run. The standard headers for std::count, std::begin, std::string, std::pair and std::vector should be included directly, so that the test does not rely on what gtest or the sprite sheet header happens to pull in.

@@ -8,25 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hexolo {
 namespace {
+
+// Every sprite SpriteSheet.h documents. The icons also answer to "icon_<name>".
+constexpr const char* kShapes[] = {"white", "circle", "panel", "panel_outline", "hex", "glint"};
+constexpr const char* kIcons[] = {"heart", "coin",    "lock", "play",   "gear", "hammer",
+                                  "swap",  "refresh", "star", "pencil", "ad",   "eye",
+                                  "home",  "close",   "check", "avatar"};
 
 class SpriteSheetTest : public ::testing::Test {
   protected:
     // Built once for the whole suite, before its first test, and deleted after the last.
     static void SetUpTestSuite() { sheet = new SpriteSheet(SpriteSheet::Build()); }
     static void TearDownTestSuite() { delete sheet; }
-    // Counts the frame's pixels that are more than half opaque, so faint antialiased edge pixels
-    // are left out.
-    static int Covered(const SpriteFrame& f) {
+    // Counts the frame's pixels whose alpha is greater than `above`. The default counts those more
+    // than half opaque, so faint antialiased edge pixels are left out.
+    static int Covered(const SpriteFrame& f, int above = 127) {
         int n = 0;
         for (int y = f.Y; y < f.Y + f.H; ++y)
-            for (int x = f.X; x < f.X + f.W; ++x) n += sheet->AlphaAt(x, y) > 127;
+            for (int x = f.X; x < f.X + f.W; ++x) n += sheet->AlphaAt(x, y) > above;
         return n;
     }
     static SpriteSheet* sheet;
 };
 SpriteSheet* SpriteSheetTest::sheet = nullptr;
+
+TEST_F(SpriteSheetTest, NamesListsEachDocumentedSpriteOnce) {
+    std::vector<std::string> documented(std::begin(kShapes), std::end(kShapes));
+    documented.insert(documented.end(), std::begin(kIcons), std::end(kIcons));
+    const std::vector<std::string> names = sheet->Names();
+    for (const std::string& name : documented) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        const SpriteFrame* f = sheet->Find(name);
+        ASSERT_NE(f, nullptr) << name;
+        // Thin or soft sprites may have few strong pixels, so any visible one will do.
+        EXPECT_GT(Covered(*f, 0), 0) << name;
+    }
+}
 
 TEST_F(SpriteSheetTest, EveryIconIsThereAndDrawsSomething) {
     for (const char* name :
@@ -44,6 +69,24 @@
         }
     }
     EXPECT_EQ(sheet->Find("no such sprite"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, AliasesLeadToTheFrameOfThePlainName) {
+    std::vector<std::pair<std::string, std::string>> aliases = {{"rounded", "panel"}};
+    for (const char* icon : kIcons) aliases.emplace_back(std::string("icon_") + icon, icon);
+    for (const auto& [alias, name] : aliases) {
+        const SpriteFrame* a = sheet->Find(alias);
+        const SpriteFrame* f = sheet->Find(name);
+        ASSERT_NE(a, nullptr) << alias;
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(a->X, f->X) << alias;
+        EXPECT_EQ(a->Y, f->Y) << alias;
+        EXPECT_EQ(a->W, f->W) << alias;
+        EXPECT_EQ(a->H, f->H) << alias;
+        EXPECT_EQ(a->Border, f->Border) << alias;
+    }
+    // The prefix must not make an unknown name known.
+    EXPECT_EQ(sheet->Find("icon_no such sprite"), nullptr);
 }
 
 TEST_F(SpriteSheetTest, SpritesDoNotOverlapAndStayInsideTheSheet) {
